The directory tests spell out the same things again and again. The names of the seeded country and category files, and the category list's place inside a bundle, are typed in full at most uses. Each read or write of a test file builds its path inline, and the two path tables repeat one two-column layout with every row split over two lines. A mistyped name is easy to miss, and the checks are hard to pick out. Please remove this repetition so that each test reads as its scenario, with all cases, expected values and checks unchanged.

The tests here do two kinds of work. Some feed a directory text to a helper in `Directories` and compare the returned text. Others put files into folders, call the seeding code and compare bytes. Both kinds are correct as they stand, but both carry a lot of repeated spelling, and that repetition is what I want to remove.

The file names are the most obvious case. `coundata.qvr` is written five times across the two seeding tests, and `category.qvr` nine times, three of them with the `enginedata/` prefix. That prefix carries meaning. In `seedFromOwnBundle` the list under `enginedata` is the real source, while the file of the same name at the top of the bundle is a decoy. With raw literals, the reader has to compare two long strings to see which of the two is meant.

The second repetition is path building. Nearly every file access has the form `Fixtures::writeBytes(bundle.filePath(QStringLiteral(...)), ...)` or its `readBytes` counterpart, and most of these wrap onto a second line. In `dataDirectoryIsCreatedAndSeeded` the same job is done by concatenating onto `directory`, twice with `QLatin1String` and twice with `QStringLiteral`. So there are several ways of saying "this file in that folder", and none of them helps the reader.

The third is in the tables. `trailingSeparator_data` and `programDirectory_data` both declare two `QString` columns and then stream two literals per row, with the second literal on its own line. Only the name of the first column differs: `directory` in one table and `dataDirectory` in the other. Eleven rows therefore take twenty-two lines, and the input and expected text of a row do not sit side by side, although comparing them is the whole point of the table.

I solve this with a handful of private static functions next to `dataLocation()`. `countryFile()` and `categoryFile()` give the two names, and `bundledCategoryFile()` gives the category list's place relative to the top of a bundle. `readFile` and `writeFile` take a folder and a name. `addDirectoryColumns` and `addDirectoryRow` hold the shared table layout. `dataLocation()` already sets the precedent for a small private helper in this class, so nothing new in style is introduced.

I considered taking the category path from `bundledEngineDataDirectory`, which the `Directories` header declares, but I decide against it. `dataLocation()` is deliberately worked out separately from the code under test, and the bundle layout deserves the same treatment. If the expected source came from the program's own function, a wrong folder there could shift the expectation along with the behaviour. A literal that is spelled once in the test keeps the check independent.

I also considered helpers that do the comparing themselves, for example one that runs `QCOMPARE` on a file's contents. The Qt Test macros return from the function in which they stand, so a failure inside such a helper would leave the helper while the test carried on, unless each call were followed by a check of `QTest::currentTestFailed()`. For that reason `readFile` returns the bytes, `writeFile` returns the `bool` from `Fixtures::writeBytes`, and every `QVERIFY` and `QCOMPARE` stays in the test function. A failure still stops the test at once and still reports the line of the check itself.

The folder parameter is a `const QDir &`. `QDir` converts implicitly from `QString`, so the same helper accepts `bundle.path()`, `data.path()` and the text returned by `getDataDirectory()`. The last of these ends in a separator and the first two do not. With `directory` equal to `/d/Quorvane/`, the present concatenation gives `/d/Quorvane/category.qvr`, and `QDir(directory).filePath(categoryFile())` gives the same path without doubling the separator. With a temporary folder `/tmp/t`, both `QTemporaryDir::filePath` and `QDir::filePath` give `/tmp/t/category.qvr`.

Using `QDir` does mean that reading no longer relies on the separator at the end of `directory`. That loses no coverage, because the test compares `directory` with `dataLocation() + u'/'` before it reads any file. The writability check also keeps its plain concatenation, `directory + name`.

The loop in `dataDirectoryIsCreatedAndSeeded` needs a little care. Today it iterates over pairs of a `const char *` name and a full source path. I make each pair a name in the data directory and a path relative to the bundle, both `QString`, so the two elements still have the same type and the braced list still deduces. The full source path becomes a local `bundled` inside the loop, which keeps `QVERIFY2` printing the path when the source is missing. For the category entry, that path is still the bundle folder followed by `/enginedata/category.qvr`. `std::pair` stays in use, so `<utility>` remains necessary.

For the tables, `addDirectoryRow` takes three `const char *` parameters and streams the last two into `QTest::newRow`. I keep them as `const char *` rather than `QString`, because Qt Test already turns streamed C strings into `QString` cells, which is what the present rows rely on. Taking `QString` would need an implicit conversion from a literal at every call, and a build that disables casts from ASCII would reject it. The row "blanks after a name" shows that the data does not move: today it stores `/x  ` and `/x  /`, and `addDirectoryRow("blanks after a name", "/x  ", "/x  /")` stores the same two texts, blanks included.

Sharing the columns means that `programDirectory` has to fetch `directory` instead of `dataDirectory`. `QFETCH` looks a column up by name at run time, so a mismatch would compile and then abort the test, which is why the table and its test function have to change together. `trailingSeparator` already fetches `directory` and needs nothing. The row names all stay, so selecting a single row from the command line works as before.

In `seedFromOwnBundle` the order of the steps matters and I keep it. The `enginedata` folder is made before anything is written into it, the category file becomes read-only only after it has been written, and the `kept` file exists before seeding. The contents stay byte for byte the same, including the `\r\n` endings. The literals for the `enginedata` folder itself and for `engqvr.dat` remain in place: the folder name is needed only for `mkdir`, and the `.dat` file is an example of something that is not seeded, so neither belongs among the names of seeded files.

The comments that explain why a step exists stay where they are, because they describe the scenario and not the spelling. The new functions need only short comments of their own: that the country file has the same name at the top of a bundle, that the category path is relative to that top, and what the table columns mean. No case needs adding, since the existing checks already pin down the behaviour: the two seeded files, the decoy, the read-only source, the kept file and the file that must not be copied. The one visible difference is that a failing `QCOMPARE` or `QVERIFY` prints the shorter expression text, such as `readFile(data.path(), categoryFile())`, which is easier to read than what it replaces.

@@ -32,6 +32,36 @@
             + QStringLiteral("/Quorvane");
     }
 
+    // The files a data directory is seeded with. A bundle keeps the country file at its top under
+    // the same name.
+    static QString countryFile() { return QStringLiteral("coundata.qvr"); }
+    static QString categoryFile() { return QStringLiteral("category.qvr"); }
+
+    // Where a bundle keeps the category list, relative to its top.
+    static QString bundledCategoryFile() { return QStringLiteral("enginedata/category.qvr"); }
+
+    static QByteArray readFile(const QDir &folder, const QString &name)
+    {
+        return Fixtures::readBytes(folder.filePath(name));
+    }
+
+    static bool writeFile(const QDir &folder, const QString &name, const QByteArray &bytes)
+    {
+        return Fixtures::writeBytes(folder.filePath(name), bytes);
+    }
+
+    // The tables of the text functions share one layout: a directory and the text expected for it.
+    static void addDirectoryColumns()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("expected");
+    }
+
+    static void addDirectoryRow(const char *name, const char *directory, const char *expected)
+    {
+        QTest::newRow(name) << directory << expected;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,27 +75,19 @@
 
     void trailingSeparator_data()
     {
-        QTest::addColumn<QString>("directory");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("added") << "/home/u/x"
-                               << "/home/u/x/";
-        QTest::newRow("root stays") << "/"
-                                    << "/";
-        QTest::newRow("already there") << "/home/u/x/"
-                                       << "/home/u/x/";
+        addDirectoryColumns();
+        addDirectoryRow("added", "/home/u/x", "/home/u/x/");
+        addDirectoryRow("root stays", "/", "/");
+        addDirectoryRow("already there", "/home/u/x/", "/home/u/x/");
         // Blanks at the end are skipped when looking for a separator but stay in the result, so
         // this path is returned unchanged.
-        QTest::newRow("trailing blanks passed over") << "/x/  "
-                                                     << "/x/  ";
+        addDirectoryRow("trailing blanks passed over", "/x/  ", "/x/  ");
         // Here the last character before the blanks is not a separator, so one is added after
         // them: the blanks count as part of the name.
-        QTest::newRow("blanks after a name") << "/x  "
-                                             << "/x  /";
+        addDirectoryRow("blanks after a name", "/x  ", "/x  /");
         // Adding a separator to an empty path would turn it into the root directory.
-        QTest::newRow("empty stays empty") << ""
-                                           << "";
-        QTest::newRow("relative") << "data"
-                                  << "data/";
+        addDirectoryRow("empty stays empty", "", "");
+        addDirectoryRow("relative", "data", "data/");
     }
 
     void trailingSeparator()
@@ -77,26 +99,21 @@
 
     void programDirectory_data()
     {
-        QTest::addColumn<QString>("dataDirectory");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("separator dropped") << "/a/b/"
-                                           << "/a/b";
+        addDirectoryColumns();
+        addDirectoryRow("separator dropped", "/a/b/", "/a/b");
         // All separators at the end go, not just one.
-        QTest::newRow("several separators") << "/a/b//"
-                                            << "/a/b";
+        addDirectoryRow("several separators", "/a/b//", "/a/b");
         // An empty result would name no directory, so the current one is written as a dot.
-        QTest::newRow("empty is the current directory") << ""
-                                                        << ".";
+        addDirectoryRow("empty is the current directory", "", ".");
         // The root consists of nothing but its separator, which therefore has to stay.
-        QTest::newRow("root stays") << "/"
-                                    << "/";
+        addDirectoryRow("root stays", "/", "/");
     }
 
     void programDirectory()
     {
-        QFETCH(QString, dataDirectory);
+        QFETCH(QString, directory);
         QFETCH(QString, expected);
-        QCOMPARE(Directories::programDirectory(dataDirectory), expected);
+        QCOMPARE(Directories::programDirectory(directory), expected);
     }
 
     void dataDirectoryIsCreatedAndSeeded()
@@ -107,26 +124,24 @@
         const QString directory = Directories::getDataDirectory();
         QCOMPARE(directory, dataLocation() + u'/');
         QVERIFY(QFileInfo(directory).isDir());
-        const QString bundle = Directories::bundledDataDirectory();
+        const QDir bundle(Directories::bundledDataDirectory());
         // The category list comes from the engine data the offline update brings.
-        for (const auto &[name, bundled] :
-             {std::pair {"coundata.qvr", bundle + QStringLiteral("/coundata.qvr")},
-              std::pair {"category.qvr", bundle + QStringLiteral("/enginedata/category.qvr")}}) {
+        for (const auto &[name, source] : {std::pair {countryFile(), countryFile()},
+                                           std::pair {categoryFile(), bundledCategoryFile()}}) {
+            const QString bundled = bundle.filePath(source);
             // Makes sure the source is there before the comparison, and prints its path if it is
             // not.
             QVERIFY2(QFileInfo::exists(bundled), qPrintable(bundled));
-            QCOMPARE(Fixtures::readBytes(directory + QLatin1String(name)),
-                     Fixtures::readBytes(bundled));
+            QCOMPARE(readFile(directory, name), Fixtures::readBytes(bundled));
             // The user's copy has to accept changes whatever the permissions of the bundled file.
-            QVERIFY(QFileInfo(directory + QLatin1String(name)).isWritable());
+            QVERIFY(QFileInfo(directory + name).isWritable());
         }
         // A second call finds the folder and leaves its files alone.
-        QVERIFY(Fixtures::writeBytes(directory + QStringLiteral("category.qvr"), "mine"));
+        QVERIFY(writeFile(directory, categoryFile(), "mine"));
         // Were the folder seeded afresh on each call, the changed category list would be
         // overwritten here.
         QCOMPARE(Directories::getDataDirectory(), directory);
-        QCOMPARE(Fixtures::readBytes(directory + QStringLiteral("category.qvr")),
-                 QByteArray("mine"));
+        QCOMPARE(readFile(directory, categoryFile()), QByteArray("mine"));
     }
 
     void seedFromOwnBundle()
@@ -134,34 +149,26 @@
         QTemporaryDir bundle;
         QTemporaryDir data;
         QVERIFY(bundle.isValid() && data.isValid());
-        QVERIFY(Fixtures::writeBytes(bundle.filePath(QStringLiteral("coundata.qvr")),
-                                     "[Country Name]\r\n"));
+        QVERIFY(writeFile(bundle.path(), countryFile(), "[Country Name]\r\n"));
         QVERIFY(QDir(bundle.path()).mkdir(QStringLiteral("enginedata")));
-        QVERIFY(Fixtures::writeBytes(bundle.filePath(QStringLiteral("enginedata/category.qvr")),
-                                     "Arts\r\n"));
+        QVERIFY(writeFile(bundle.path(), bundledCategoryFile(), "Arts\r\n"));
         // An engine data file that is not part of the seed; the last check of this test expects it
         // not to be copied.
-        QVERIFY(
-            Fixtures::writeBytes(bundle.filePath(QStringLiteral("enginedata/engqvr.dat")), "x"));
+        QVERIFY(writeFile(bundle.path(), QStringLiteral("enginedata/engqvr.dat"), "x"));
         // A decoy: the category list has to come from the enginedata folder, not from a file of
         // the same name at the top of the bundle.
-        QVERIFY(
-            Fixtures::writeBytes(bundle.filePath(QStringLiteral("category.qvr")), "not the seed"));
+        QVERIFY(writeFile(bundle.path(), categoryFile(), "not the seed"));
         // QFile::copy() carries permissions over, so a plain copy of this file would be read-only
         // too.
-        QVERIFY(QFile::setPermissions(bundle.filePath(QStringLiteral("enginedata/category.qvr")),
-                                      QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(bundle.filePath(bundledCategoryFile()), QFile::ReadOwner));
         // Already present before seeding, so the bundle's different contents must not replace it.
-        QVERIFY(Fixtures::writeBytes(data.filePath(QStringLiteral("coundata.qvr")), "kept"));
+        QVERIFY(writeFile(data.path(), countryFile(), "kept"));
 
         Directories::seedDataDirectory(data.path() + u'/', bundle.path());
-        QCOMPARE(Fixtures::readBytes(data.filePath(QStringLiteral("coundata.qvr"))),
-                 QByteArray("kept"));
-        QCOMPARE(Fixtures::readBytes(data.filePath(QStringLiteral("category.qvr"))),
-                 QByteArray("Arts\r\n"));
+        QCOMPARE(readFile(data.path(), countryFile()), QByteArray("kept"));
+        QCOMPARE(readFile(data.path(), categoryFile()), QByteArray("Arts\r\n"));
         // A copy of a read-only bundle file must stay writable for the user.
-        QVERIFY(QFile::permissions(data.filePath(QStringLiteral("category.qvr")))
-                & QFile::WriteOwner);
+        QVERIFY(QFile::permissions(data.filePath(categoryFile())) & QFile::WriteOwner);
         // Seeding copies chosen files, not the whole enginedata folder.
         QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("engqvr.dat"))));
     }
